The shared helpers for the reference tests change process-wide state, but they break silently when two objects of the same kind overlap. An inner `NoMemory` gives memory back while the outer one is still alive. A second `CapturedMessages` wipes the first one's messages and leaves the capture handler installed for good. A second `Disk` takes the volume away from the first.

Memory should stay unavailable until the last `NoMemory` is gone. A second live `CapturedMessages` or `Disk` should fail the test at once with a clear message, capture or mount nothing, and leave the first undisturbed. Tests that use one object at a time must behave as before.

Three helpers here own state that belongs to the whole process: `NoMemory` owns the switch that the replacement `operator new[]` reads, `CapturedMessages` owns the debug handler and the message list, and `Disk` owns the volume "Disk" and the application folder. Each constructor sets its state and each destructor resets it, and neither asks whether another object of the same class is alive. The file comment says that only one `CapturedMessages` may exist at a time, but no code holds a test to that.

`NoMemory` is the simplest case. The constructor stores `true` in `g_no_memory` and the destructor stores `false`. If a test holds one object and calls a helper that makes another, the inner destructor clears the flag. From then on the outer object is alive but nothrow array allocations succeed again, so a check on the out-of-memory path may exercise the ordinary path instead.

`CapturedMessages` fails in a less obvious way. Say the handler is null at first. Object A saves null in `g_handler_before` and installs `KeepMessage`. Object B then clears `g_messages`, which loses what A has captured, and saves `KeepMessage` as the earlier handler. When B dies it installs `KeepMessage`, and when A dies it installs `KeepMessage` as well. Both objects are gone, the null handler is never restored, and later diagnostics disappear into a list that nobody reads.

With `Disk`, the second constructor mounts its own folder under the same name, and a name that is already mounted gets the new folder. The second destructor resets the application folder and unmounts "Disk". The first object is now alive without its volume, and relative references resolve against the running program's folder. Its own destructor then fails `EXPECT_TRUE(UnmountVolume("Disk"))`, because nothing of that name is left. So the test does fail, but late and without a hint at the cause.

The three classes do not need the same remedy. Two `NoMemory` objects ask for the same thing, so overlapping them has an obvious meaning: memory is gone until the last one is destroyed. A count expresses that directly. I replace the atomic flag with an atomic integer, `g_no_memory_count`, which the constructor increments and the destructor decrements, and the allocator fails while it is above zero. It stays atomic because the allocator may be called from any thread.

With two nested objects, the flag goes true, true, false, false, so allocations work again after the inner destructor. The count goes 1, 2, 1, 0, and the allocator returns null until it reaches 0. With a single object the count goes 1, 0, which gives the same answers as the flag does today. The order in which overlapping objects die does not matter either.

I consider nesting for `CapturedMessages` too, with a stack of handlers and lists, and decide against it. It would have to settle whether an outer object sees the messages sent during an inner one, and the class is documented as one at a time. Two `Disk` objects cannot share one volume name at all. For both classes a second object is a mistake in the test, so the useful behaviour is to report it where it happens and to protect the first object.

The report needs to know which object holds the state, and the destructor needs to know whether its own object does. A member would be natural, but it would change the class definitions in the header, which this work does not need. Instead I keep one file-local pointer per class, `g_live_messages` and `g_live_disk`. Two small templates work on them: `Claim` records the owner or adds a test failure, and `Release` gives the slot back only if the caller is its owner.

Comparing with `this` in the destructor is what makes every order of destruction safe. If the first object dies before the refused one, the slot becomes null, the refused object's address does not match, and its destructor does nothing. If the refused one dies first, the slot still holds the first object's address and nothing is undone early. A plain boolean for "one is alive" could not tell these objects apart.

In the A and B example, B's constructor now finds the slot taken, adds the failure "a second CapturedMessages is made while another one is alive", and returns before it clears or installs anything. A keeps its messages, `g_handler_before` still holds null, and A's destructor puts null back. The following test starts with the handler that it would have had without the mistake.

It remains to decide what `All` answers for the refused object. If it returned the shared list, B would present A's messages as its own, which could confuse whoever reads the failure. I let it return an empty static vector unless the object is the live one. The live object still gets a reference to `g_messages`, so checks such as the size comparison in the syntax tests see what they see today.

In `Disk`, I make the folder "App" before claiming the slot. If `MakeFolder` threw after the claim, the destructor would never run and every later `Disk` would be refused because of a dead object. Making the folder before the mount should be harmless, since `MakeFolder` takes a name within the scratch folder and does not go through the volume. It also means that a refused `Disk` still has its own scratch folder with "App" in it; it just mounts nothing and leaves the application folder alone.

The failure is non-fatal, through `ADD_FAILURE`, because a constructor cannot use the fatal assertions, which return a void expression. The test therefore runs on, but its result is already settled. Existing tests should not notice any of this as long as they keep to one object of a class at a time. An overlapping `Disk` already fails today, and an overlapping `CapturedMessages` goes against its documented use.

Tests of the helpers should pin down three things. With two nested `NoMemory` objects, `allocate` must leave `path` null after the inner one is gone, and must succeed after both are gone. With a second `CapturedMessages`, wrapped in gtest's `EXPECT_NONFATAL_FAILURE`, the first must keep its messages and the earlier handler must return at the end. With a second `Disk`, a path on the first must still resolve after the second has been destroyed.

@@ -1,10 +1,12 @@
 /*
  * Provides shared helpers for the reference tests. A replacement for the nothrow array `operator
- * new[]` returns null whenever the flag `g_no_memory` is set, and `NoMemory` sets and clears that
- * flag. `CapturedMessages` clears the shared message list, installs `KeepMessage` as the debug
- * handler and restores the earlier handler when destroyed. A second live instance would overwrite
- * the saved handler, so only one may exist at a time. `Disk` mounts its scratch folder as the
- * volume "Disk" and sets "App" as the application folder, undoing both in reverse order.
+ * new[]` returns null while `g_no_memory_count` is above zero, and every live `NoMemory` counts
+ * there, so these objects may overlap. `CapturedMessages` clears the shared message list, installs
+ * `KeepMessage` as the debug handler and restores the earlier handler when destroyed. `Disk` mounts
+ * its scratch folder as the volume "Disk" and sets "App" as the application folder, undoing both in
+ * reverse order. Of these two classes only one object each may exist at a time, because the state
+ * behind them cannot be shared: a second one fails the test, changes nothing, and leaves the first
+ * as it is.
  */
 #include "tests/filref/Support.h"
 
@@ -21,15 +23,16 @@
 
 namespace {
 
-// Atomic flag that the replacement allocator reads; `NoMemory` sets it for its lifetime.
-std::atomic<bool> g_no_memory = false;
+// The number of live `NoMemory` objects, which the replacement allocator reads. A count and not a
+// flag, so that the end of an inner object does not give memory back to an outer one.
+std::atomic<int> g_no_memory_count = 0;
 
 }  // namespace
 
 // The one form of allocation that references make, and nothing else in these programs.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    // While the flag is set, every nothrow array allocation fails as if memory had run out.
-    if (g_no_memory) return nullptr;
+    // While any `NoMemory` lives, every nothrow array allocation fails as if memory had run out.
+    if (g_no_memory_count > 0) return nullptr;
     // Forwards to the throwing form and turns `bad_alloc` into null, so this `noexcept` function
     // never throws.
     try {
@@ -43,8 +46,32 @@
 
 namespace {
 
-// Holds the messages captured since the latest `CapturedMessages` was built; all instances share
-// it.
+// The objects that own the process-wide state at the moment; null when there is none.
+const CapturedMessages* g_live_messages = nullptr;
+const Disk* g_live_disk = nullptr;
+
+// Makes `object` the owner recorded in `slot`. Where another one is alive the test fails, the slot
+// stays with that one, and the answer is false: the caller must then leave the shared state alone.
+template <class T>
+bool Claim(const T*& slot, const T* object, const char* className) {
+    if (slot != nullptr) {
+        ADD_FAILURE() << "a second " << className << " is made while another one is alive";
+        return false;
+    }
+    slot = object;
+    return true;
+}
+
+// Empties `slot` if `object` is its owner. False for an object that `Claim` refused: it has
+// nothing to undo, whichever of the two goes first.
+template <class T>
+bool Release(const T*& slot, const T* object) {
+    if (slot != object) return false;
+    slot = nullptr;
+    return true;
+}
+
+// Holds the messages captured since the latest `CapturedMessages` that was not refused was built.
 std::vector<std::string> g_messages;
 
 void KeepMessage(const char* message) {
@@ -95,26 +122,37 @@
 }
 
 CapturedMessages::CapturedMessages() {
+    // A second object would wipe the messages of the first and save `KeepMessage` as the handler
+    // to go back to.
+    if (!Claim(g_live_messages, this, "CapturedMessages")) return;
     g_messages.clear();
     // Clearing first means `All` shows only messages sent since this object was built.
     g_handler_before = SetDebugHandler(KeepMessage);
 }
 
 CapturedMessages::~CapturedMessages() {
+    if (!Release(g_live_messages, this)) return;
     SetDebugHandler(g_handler_before);
 }
 
 const std::vector<std::string>& CapturedMessages::All() const {
-    return g_messages;
+    // A refused object has captured nothing, and must not pass off the messages of the first as
+    // its own.
+    static const std::vector<std::string> none;
+    return g_live_messages == this ? g_messages : none;
 }
 
 Disk::Disk() {
+    // Made before the claim: if this throws, no destructor runs that could release the slot.
+    MakeFolder("App");
+    // A second disk would take the volume's name from the first, and unmount it when it goes.
+    if (!Claim(g_live_disk, this, "Disk")) return;
     EXPECT_TRUE(MountVolume("Disk", Path().c_str()));
-    MakeFolder("App");
     SetApplicationFolder(Spec("App"));
 }
 
 Disk::~Disk() {
+    if (!Release(g_live_disk, this)) return;
     SetApplicationFolder(FileSpec());
     EXPECT_TRUE(UnmountVolume("Disk"));
 }
@@ -128,11 +166,12 @@
 }
 
 NoMemory::NoMemory() {
-    g_no_memory = true;
+    ++g_no_memory_count;
 }
 
+// Memory is back only when the last of several overlapping objects has gone.
 NoMemory::~NoMemory() {
-    g_no_memory = false;
+    --g_no_memory_count;
 }
 
 }  // namespace Ondrel::Testing
